Running the whole program with padded texture and surface rows is impossible today without calling a test hook from code, so code that ignores the returned pitch goes unnoticed in ordinary runs. Let the environment variable PLATFORM_LOCK_PITCH_PADDING give the starting padding in bytes, from 0 to 4096. Unset or empty keeps today's behaviour; an unusable value is reported on stderr and treated as no padding.

The row padding lives in the global `pitchPadding`, which starts at a constant 0 and is read when a texture or surface is constructed. The way to give it another value is the test hook `SetLockPitchPadding`, so a padded run needs code that calls the hook first. That suits a unit test, but not a session of the real program, where loading and drawing code that assumes width times pixel size would show its mistake as a skewed picture. The layer already takes settings such as PLATFORM_GL_STATE_CACHE=off from the environment, so a variable with the same prefix fits.

I give the global its starting value from a small function in the same anonymous namespace. The alternative is to call `getenv` wherever a pitch is computed, but that would repeat the lookup for each resource and would compete with the test hook over which value counts. With the variable feeding only the initial value, the hook can still replace it later, and a test that sets 0 should get the natural pitch back whatever the environment says. The initialisation now happens at run time before `main` instead of at compile time. That should be harmless, because a resource needs a device, and a device is probably not created by another static initialiser.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts a leading minus sign and wraps the result, so "-1" would become a huge padding. `from_chars` refuses a sign for an unsigned type, reports overflow through `ec`, and returns the position where it stopped, so I can insist that the whole text is a number. I also cap the value at 4096, which is plenty to expose a caller that ignores the pitch and keeps a typing mistake from inflating every row. A refused value prints a message to stderr and gives 0, since silently running without padding would make the check look as if it had passed.

With PLATFORM_LOCK_PITCH_PADDING=2, the present lines start `pitchPadding` at 0 because nothing looks at the variable, while the new ones start it at 2, so each row built from then on is two bytes longer. With "-1", `from_chars` fails, the message appears and the padding is 0. "16px" parses 16 but stops before the end of the text, so it is refused too, as is 4097, which is above the limit. An unset or empty variable gives 0 without a message, so ordinary runs keep their row layout.

A test should start a separate process with the variable set, because the value is read once before `main` and a later `setenv` has no effect. It should pin down that 2 widens the pitch returned by a lock by two bytes, that 4096 is accepted and 4097 refused, and that the hook overrides the starting value. Odd paddings are allowed, although they leave rows of multi-byte pixels unaligned, so multiples of the pixel size or at least even values are the sensible choice for everyday use.

@@ -12,7 +12,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/d3d8/internal/device.h"
 #include "platform/d3d8/internal/gl_state.h"
@@ -22,8 +26,30 @@
 namespace platform::d3d8 {
 namespace {
 
-// Extra bytes added to every row pitch, read only when a texture or surface is constructed.
-UINT pitchPadding = 0;
+// The most padding the environment may ask for: ample to expose a caller that ignores the pitch.
+constexpr UINT kMaxPitchPadding = 4096;
+
+// The padding PLATFORM_LOCK_PITCH_PADDING asks for, a decimal number of bytes, so that a whole run
+// of the program can check that its callers honour the pitch. Unset or empty means none; a value
+// that is not a number from 0 to kMaxPitchPadding is reported on stderr and also means none.
+UINT PitchPaddingFromEnvironment() {
+  const char* text = std::getenv("PLATFORM_LOCK_PITCH_PADDING");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  UINT bytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+  // The whole text must be the number: "16px" stops early and is refused, as is a sign.
+  if (parsed.ec != std::errc() || parsed.ptr != end || bytes > kMaxPitchPadding) {
+    std::fprintf(stderr, "PLATFORM_LOCK_PITCH_PADDING=%s ignored: expected a number from 0 to %u\n", text,
+                 kMaxPitchPadding);
+    return 0;
+  }
+  return bytes;
+}
+
+// Extra bytes added to every row pitch, read only when a texture or surface is constructed. The
+// environment gives the starting value, once per process; SetLockPitchPadding replaces it.
+UINT pitchPadding = PitchPaddingFromEnvironment();
 // Incremented by each ResourceLife constructor and decremented by its destructor.
 size_t liveResources = 0;
 
